The libgimp double only handles a pixel-region iteration that has both a source and a destination. gimp_pixel_rgns_register records the region count it is given, then fetches two regions anyway, so a pass that registers one region makes it read an argument that was never passed. Please make a single registered region work. A pass that only reads should get the drawable's pixels, have changes to them counted as stray, and leave the shadow alone. A pass that only writes to the shadow should have its chunks committed and its row padding checked. Two-region passes must behave as they do now.

gimp_pixel_rgns_register records nrgns, but the count has no influence on what follows. It calls va_arg twice, stores the results in it.src and it.dest, and plans from the source. With nrgns equal to 1 the second va_arg asks for an argument the caller never supplied, which is undefined behaviour. In practice it.dest probably becomes some leftover pointer, and start_chunk then writes data, x, y, w, h and rowstride through it.

Registering one region is an ordinary way to use this libgimp call. A pass that only gathers statistics needs a source and nothing else, and a pass that fills an area needs only a destination. As it stands, neither can be tested against the double, and the failure would look like memory corruption rather than a missing feature. The unit tests and the fuzzer both look up recorded calls by name, so what gets recorded should stay exactly as it is.

The first question is how to tell which role a lone region has. Position cannot answer it, but the region itself can, because gimp_pixel_rgn_init stores the dirty and shadow arguments in it. I treat a lone region as the destination when both flags are set, and as the source otherwise. Requiring both matters: a region marked dirty but not shadow is not aimed at the shadow, so committing its bytes there would be wrong. As a source, any byte the pass changes in it shows up in stray_writes, which is a useful signal.

For two regions I keep the positional rule and ignore the flags. Deriving the roles from flags everywhere would be more uniform, but it could change the result for a test that sets the flags unusually, and existing passes have to get the same iteration as before. So the count is compared with 1 only, and any other value still takes the path that fetches two pointers.

I considered replacing src and dest with a list of regions that each carry a role. That would open the door to several sources, but then each one would need its own offset within the drawable, whereas start_chunk gives every region the same chunk position. Letting one of the two existing pointers stay null is enough for the need at hand, and the invariant is easy to state: at least one of src and dest is set once registration is done.

In start_chunk, the source part (allocation, fill, row copy and the src_laid snapshot) then depends on it.src, and the destination part depends on it.dest. The snapshot must still be taken after the rows are copied. The loop that writes the chunk into the regions skips a null pointer. Each buffer that is allocated keeps its exact size, so an access past the last pixel still lands outside the allocation.

finish_chunk hides a subtler dependency. Its checking loop is bounded by it.src_laid.size(), which doubles as the size of the destination buffer. With only a destination, src_laid is empty, so the loop would not run and padding writes would go unnoticed without any failure. I therefore keep the chunk's byte count in the iteration itself and bound the loop with that. An empty chunk still has a count of zero, so the modulo by rowstride stays protected.

Take a chunk of 100 by 70 pixels at 3 bytes with padding 5, which needs 21345 bytes, and suppose its region is registered alone as a source. At present the destination pointer is whatever the second va_arg yields, so there is no defined result. With the change, src_buf gets the 21345 bytes and no destination buffer exists. If the pass changes one byte, stray_writes rises by 1, and finish_chunk returns before copying anything to the shadow.

Now register the same chunk alone as a dirty shadow region. Today it would be taken as the source, so even its legitimate writes would be compared with the source snapshot. With the change, it receives a buffer filled with unwritten. A pass that writes 300 pixel bytes per row, and also stores 0 at byte 302 of the first row, gets one stray write, while the pixel bytes of all 70 rows reach the shadow. Pixel bytes it forgets to write still arrive as unwritten.

Planning needs care as well, since tile_plan reads a region's rectangle and start_chunk overwrites it. The plan therefore comes from the source if there is one and from the destination otherwise, still before the first chunk is laid out. Tests should pin down a lone source that leaves the shadow unchanged, a lone destination with a padded chunk and a deliberate padding write, and a multi-tile plan for each role. A two-region pass should keep its present results.

@@ -3,8 +3,9 @@
  * answers from that Host's fields. A test calls reset(), sets fields through host(), runs the
  * plug-in, and reads back the calls, the shadow and the stray write count. Pixels travel through a
  * single iteration: register plans the chunks and lays out the first, and each process call
- * commits the finished chunk to the shadow before laying out the next. gimp_drawable_get must come
- * first, since it sizes the buffers that chunks are copied from and to.
+ * commits the finished chunk to the shadow before laying out the next. An iteration has a source
+ * and a destination region, or only one of them; without a destination nothing is committed.
+ * gimp_drawable_get must come first, since it sizes the buffers that chunks are copied from and to.
  */
 #include "gimp_double.h"
 
@@ -23,12 +24,14 @@
 
 // State of the one pixel-region iteration the double supports at a time.
 struct Iteration {
-    // Both regions belong to the caller and must outlive the iteration, because start_chunk writes
-    // each chunk's position and buffer into them.
+    // The regions belong to the caller and must outlive the iteration, because start_chunk writes
+    // each chunk's position and buffer into them. When only one region is registered, the other
+    // pointer stays null and no buffer is made for it.
     GimpPixelRgn *src = nullptr;
     GimpPixelRgn *dest = nullptr;
     std::vector<Chunk> plan;
     size_t next = 0;
+    size_t chunk_size = 0; // bytes in each buffer of the current chunk
     // Exactly sized per chunk, so that a read or write past the last pixel
     // of the last row lands outside the allocation.
     std::unique_ptr<uint8_t[]> src_buf, dest_buf;
@@ -89,18 +92,25 @@
     it.rowstride = c.w * bpp + c.padding;
     // The last row carries no padding: 100 by 70 pixels at 3 bytes with padding 5 give 305 * 69 +
     // 300 = 21345 bytes.
-    const size_t size = c.h > 0 ? size_t(it.rowstride) * (c.h - 1) + size_t(c.w) * bpp : 0;
-    it.src_buf.reset(new uint8_t[size]);
-    it.dest_buf.reset(new uint8_t[size]);
-    std::memset(it.src_buf.get(), unwritten, size);
-    std::memset(it.dest_buf.get(), unwritten, size);
-    for (int row = 0; row < c.h; ++row)
-        std::memcpy(it.src_buf.get() + size_t(row) * it.rowstride,
-                    the_host.pixels.data() + offset(c.x, c.y + row), size_t(c.w) * bpp);
-    // Taken after the rows are copied in, and with the padding included, so finish_chunk can
-    // notice a change anywhere in the source.
-    it.src_laid.assign(it.src_buf.get(), it.src_buf.get() + size);
+    const size_t size = it.chunk_size =
+        c.h > 0 ? size_t(it.rowstride) * (c.h - 1) + size_t(c.w) * bpp : 0;
+    if (it.src) {
+        it.src_buf.reset(new uint8_t[size]);
+        std::memset(it.src_buf.get(), unwritten, size);
+        for (int row = 0; row < c.h; ++row)
+            std::memcpy(it.src_buf.get() + size_t(row) * it.rowstride,
+                        the_host.pixels.data() + offset(c.x, c.y + row), size_t(c.w) * bpp);
+        // Taken after the rows are copied in, and with the padding included, so finish_chunk can
+        // notice a change anywhere in the source.
+        it.src_laid.assign(it.src_buf.get(), it.src_buf.get() + size);
+    }
+    if (it.dest) {
+        it.dest_buf.reset(new uint8_t[size]);
+        std::memset(it.dest_buf.get(), unwritten, size);
+    }
     for (GimpPixelRgn *rgn : {it.src, it.dest}) {
+        if (!rgn)
+            continue;
         rgn->data = rgn == it.src ? it.src_buf.get() : it.dest_buf.get();
         rgn->x = c.x;
         rgn->y = c.y;
@@ -118,13 +128,16 @@
     const size_t row_bytes = size_t(c.w) * the_host.bpp;
     // A write that stores the value already there goes uncounted. A chunk without bytes skips the
     // loop, which also keeps a zero rowstride out of the modulo below.
-    for (size_t i = 0; i < it.src_laid.size(); ++i) {
-        the_host.stray_writes += it.src_buf[i] != it.src_laid[i];
+    for (size_t i = 0; i < it.chunk_size; ++i) {
+        if (it.src)
+            the_host.stray_writes += it.src_buf[i] != it.src_laid[i];
         // Offsets from row_bytes up to rowstride are padding: with 100 pixels at 3 bytes and
         // padding 5, bytes 300 to 304 of a row.
-        if (i % size_t(it.rowstride) >= row_bytes)
+        if (it.dest && i % size_t(it.rowstride) >= row_bytes)
             the_host.stray_writes += it.dest_buf[i] != unwritten;
     }
+    if (!it.dest)
+        return; // a pass that only reads leaves the shadow as it was
     for (int row = 0; row < c.h; ++row)
         std::memcpy(the_host.shadow.data() + offset(c.x, c.y + row),
                     it.dest_buf.get() + size_t(row) * it.rowstride, row_bytes);
@@ -300,13 +313,23 @@
     va_start(ap, nrgns);
     gimp_double::Iteration &it = gimp_double::iteration;
     it = gimp_double::Iteration{};
-    // Reads two regions whatever nrgns says, source first, then destination.
-    it.src = va_arg(ap, GimpPixelRgn *);
-    it.dest = va_arg(ap, GimpPixelRgn *);
+    // Two regions are source first, then destination, whatever their flags say. A lone region is
+    // the destination if it is set up to write to the shadow; otherwise it is the source, so a
+    // change to its bytes counts as stray.
+    GimpPixelRgn *first = va_arg(ap, GimpPixelRgn *);
+    if (nrgns != 1) {
+        it.src = first;
+        it.dest = va_arg(ap, GimpPixelRgn *);
+    } else if (first->dirty && first->shadow) {
+        it.dest = first;
+    } else {
+        it.src = first;
+    }
     va_end(ap);
-    // The plan must be made before start_chunk, which overwrites the source region's rectangle
-    // with the first chunk's.
-    it.plan = the_host.chunks.empty() ? gimp_double::tile_plan(*it.src) : the_host.chunks;
+    // The plan must be made before start_chunk, which overwrites each region's rectangle with the
+    // first chunk's.
+    const GimpPixelRgn &whole = it.src ? *it.src : *it.dest;
+    it.plan = the_host.chunks.empty() ? gimp_double::tile_plan(whole) : the_host.chunks;
     return gimp_double::start_chunk() ? &gimp_double::iteration_token : nullptr;
 }
 
@@ -316,7 +339,8 @@
     if (pri_ptr != &gimp_double::iteration_token)
         return nullptr;
     // The commit comes first because start_chunk replaces the buffers and the current chunk; this
-    // way the last chunk also reaches the shadow before null ends the loop.
+    // way the last chunk is also checked, and its destination, if any, reaches the shadow, before
+    // null ends the loop.
     gimp_double::finish_chunk();
     return gimp_double::start_chunk() ? pri_ptr : nullptr;
 }
